An allowed network written in IPv4-mapped form, such as ::ffff:10.1.0.0/112 or ::ffff:192.168.1.20, is accepted at startup but admits no client. Such an entry should admit the IPv4 clients it describes, so that operators can paste addresses in the form dual-stack systems print.

ClientNetworks promises that an IPv4 client reaching an IPv6 socket is matched as the IPv4 address it is. The list side has no counterpart to that. The constructor pushes each Block as soon as its prefix has been checked, so a block given as ::ffff:10.1.0.0/112 probably stays an AF_INET6 block of 112 bits. The client it describes is treated as AF_INET, so the two families never meet. The operator gets no error, just an entry that admits nobody.

I want to settle this once, when the block is made, rather than teach admits to compare across families for each connection. A block that lies wholly inside the IPv4-mapped range is the same set of clients as an IPv4 block whose prefix is 96 bits shorter. Rewriting family, prefix and the first 4 bytes before push_back gives exactly the layout that Block documents for IPv4. Recognising the range needs no new comparison code, because matches can test the block's own bytes against the 12 fixed bytes of that range with a prefix of 96.

For ::ffff:10.1.0.0/112 and a client at 10.1.2.3, admits returns false today. With the change the block becomes AF_INET, 10.1.0.0, prefix 16, and the client is admitted, while 10.2.0.1 is still refused. The bare ::ffff:192.168.1.20 has prefix 128, which becomes 32, so it stands for that one address.

The lower bound matters. At /96 the block becomes an IPv4 /0 and admits every IPv4 client, which is what the text says. Below 96 the block also covers ordinary IPv6 addresses, so it cannot be turned into an IPv4 block and has to stay as it is. The rewrite belongs after the prefix check, so that a wrong prefix is still judged against the length of the address as written. A test should pin down the /112 block with one client inside and one outside, the bare mapped address, the /96 case, and an ordinary block such as fd00::/8 that must keep matching IPv6 clients.

@@ -29,6 +29,13 @@
     return (address[whole] & mask) == (block[whole] & mask);
 }
 
+// Whether an IPv6 block lies wholly in ::ffff:0:0/96, the IPv4-mapped addresses. A block with a
+// shorter prefix reaches beyond that range and has no IPv4 equivalent.
+bool isMapped(const std::uint8_t* block, int prefix) {
+    static constexpr std::uint8_t range[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return prefix >= 96 && matches(block, range, 96);
+}
+
 }  // namespace
 
 ClientNetworks::ClientNetworks(const std::vector<std::string>& blocks) {
@@ -58,6 +65,13 @@
                 throw Error("“" + text + "”的前缀长度应在 0 到 " + std::to_string(bits) +
                             " 之间。");
         }
+        // admits sees an IPv4-mapped client as IPv4, so a block written in that form is kept as
+        // the IPv4 block it stands for: ::ffff:10.1.0.0/112 becomes 10.1.0.0/16.
+        if (b.family == AF_INET6 && isMapped(b.bytes.data(), b.prefix)) {
+            b.family = AF_INET;
+            b.prefix -= 96;
+            std::memcpy(b.bytes.data(), b.bytes.data() + 12, 4);
+        }
         m_blocks.push_back(b);
     }
 }
